Expanding a formula's groups costs far more than the expansion is long. A group that closes has its whole text copied into the text around it, even when its count is 1, so deeply nested brackets around a long formula copy that formula once per level. Groups inside a group of count 0 are written out in full and then thrown away. The header says that expanding costs what the expansion is long, and that should hold apart from reading the formula itself. Expanded text, length cap and refusals must stay exactly as they are.

ExpandGroups keeps a vector of strings: open[0] is the text outside every group, and each "(" adds another string. When a ")" arrives, the last string is moved out, popped, and appended to the string below it as many times as the count says. The result is right, but the work done to reach it is not tied to the length of that result.

The first cause is the append itself. A group with no count, or with count 1, is copied in full into its enclosing string, although its text does not change. If that enclosing string belongs to another group of count 1, the same characters are copied again when it closes. The cost is therefore nesting depth times text length, while the expansion is only as long as the text.

"((((CH4))))" shows this at a small scale. Today the three characters are pushed once into the innermost string and then copied at each of the four closing brackets, so fifteen characters are written for a result of three. With a thousand brackets around a thousand characters, a million characters are copied to produce a thousand.

The second cause is a count of 0. The count stands after the ")", so the present loop only learns that a group is dropped once it has built its text. In "((C)1000)0H" the inner group becomes a thousand characters, the outer count then drops them, and what remains is "H". A formula can repeat that pattern, and every occurrence pays for text that nobody keeps.

The declaration of GroupReading states that counting costs what the formula text is long and expanding what its expansion is. The expansion also serves ExpandedFormula() on a molecule whose groups were counted, and it takes over for formulas that counting declines. The cost therefore matters outside the explicit kExpanding reading too.

The copying for count 1 disappears if all levels share one output string. A group that is still open is always the tail of that string, because everything written since its "(" belongs to it. Closing the group then means leaving the tail where it is and writing only the repeats after the first. A count of 1 writes nothing at all.

A shared string alone does not help with count 0, since the group would still be written before its count is read. I considered cutting the tail off at that point, which is simple but keeps the wasted work. Instead I measure the groups first, using lengths only, and write afterwards. The writing pass then knows each count at the "(" and can jump over a dropped group together with everything nested in it.

MeasureGroups records four things per "(": the expanded length before it, its count, the position after that count, and the index of the next group from there. The last value is needed because a skipped group may contain others whose records must be skipped as well. When a group closes, groups.size() is exactly that index, since every "(" read so far already has its record.

The recorded start also serves as the position in the output. The writing pass only enters groups whose enclosing groups all have a nonzero count, and earlier dropped groups contribute length 0 to the measurement. At every "(" it enters, out.size() therefore equals the measured start, and no second stack of offsets is required.

The cap has to reject the same formulas as before. Today the check adds the repeated group, the held text of all other levels and the unread input, and compares the sum with kMaxExpandedFormulaLength. The held text without the closing group is precisely the expanded length before its "(". The new sum of length and unread input is thus the same number at the same step, compared with the same strict greater-than. It still applies inside a group that a later count of 0 drops, so an oversized inner step there is refused as it is now.

The other refusals carry over as well. A ")" without an open "(" fails, ReadCount still refuses a count that is too large, and a "(" left open at the end makes the measurement return false. That also covers the comparison of bracket totals in Expand: unequal totals always leave either an unmatched ")" or an open "(". I drop that comparison, so the pairing of brackets is decided in one place.

For "((C)1000)0H" the measurement gives the outer group start 0, count 0, end 10 and next 2, and the inner group start 0, count 1000 and end 8. The writing pass sees count 0 at the first bracket, continues at position 10 and writes just "H". For "((((CH4))))" it writes "CH4" once and the four closing brackets add nothing. A formula such as "(CH2)3" writes "CH2" and then two copies behind it, giving "CH2CH2CH2" as before.

Because the measured total is known, the output string can be reserved once and never has to grow. Every group that gets written has a count of at least 1, so the text never shrinks and no intermediate state is longer than the total. An empty group needs care: "()2147483647" has size 0, and the loop over repeats must not run two billion times for nothing, so the size is tested in the loop condition. The comment on the counting reader that refers to ExpandGroups for its step lengths has to point to MeasureGroups, since that is where the steps now happen.

Tests should pin down results rather than timings: nested groups of count 1, a dropped group that contains further groups and is followed by another group, an empty group with a large count, and unbalanced brackets in either order. One case should have an inner step beyond the cap under an outer count of 0, which must still fail. Comparing both GroupReading values on these formulas is also useful, as a wrong next index would show up there as missing or misplaced text.

@@ -194,6 +194,54 @@
   return kept;
 }
 
+// A "(" of a formula and what its ")" says.
+struct GroupSpan {
+  // The expanded length of the text before the "(".
+  uint64_t start;
+  uint64_t count;
+  // Where the text after the count goes on, and the next group from there.
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the groups of `text` in the order of their "(", each ")" closing the
+// last "(" still open, and the length of the expansion. False when a bracket
+// has no partner, a count is too large, or the text would be longer than
+// kMaxExpandedFormulaLength at any step.
+bool MeasureGroups(std::string_view text, std::vector<GroupSpan>& groups, uint64_t& length) {
+  std::vector<std::size_t> open;
+  length = 0;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const char c = text[k++];
+    if (c == '(') {
+      open.push_back(groups.size());
+      groups.push_back({length, 0, 0, 0});
+    } else if (c != ')') {
+      ++length;
+    } else {
+      // A ")" with no "(" before it can never be expanded.
+      if (open.empty()) {
+        return false;
+      }
+      GroupSpan& group = groups[open.back()];
+      open.pop_back();
+      group.end = DigitsEnd(text, k);
+      group.next = groups.size();
+      if (!ReadCount(text, k, group.end, group.count)) {
+        return false;
+      }
+      // The text at this step: what is expanded and what is still to read.
+      length = group.start + group.count * (length - group.start);
+      if (length + (text.size() - group.end) > kMaxExpandedFormulaLength) {
+        return false;
+      }
+      k = group.end;
+    }
+  }
+  return open.empty();
+}
+
 // Reads the label "[<nominal mass><symbol>]" at text[k] and moves k past
 // it. False for anything else, and for a label of no isotope: exactly the
 // texts that ElementTable::FindIsotope refuses, up to the first "[" or "]"
@@ -274,7 +322,7 @@
 //
 // The lengths are those the expansion reaches, step by step: each ")"
 // closes the last "(" still open, and the group's length times its count
-// joins the enclosing text, as ExpandGroups does with the text itself.
+// joins the enclosing text, as in MeasureGroups.
 bool Molecule::ReadByCounting(std::string_view text) {
   const std::size_t n = text.size();
   if (n > kMaxExpandedFormulaLength) {
@@ -467,9 +515,6 @@
   workText_.assign(text);
   std::replace(workText_.begin(), workText_.end(), '{', '(');
   std::replace(workText_.begin(), workText_.end(), '}', ')');
-  if (std::count(workText_.begin(), workText_.end(), '(') != std::count(workText_.begin(), workText_.end(), ')')) {
-    return false;
-  }
   if (!ExpandGroups()) {
     return false;
   }
@@ -477,58 +522,52 @@
   return !expandedFormula_.empty();
 }
 
-// Expands the innermost group that closes first, again and again: each ")"
-// closes the last "(" still open before it, and the group, with the count
-// after its ")", becomes its text repeated count times.
+// Expands the groups: each one, with the count after its ")", becomes its
+// text repeated count times. They are measured first, so that only text the
+// expansion keeps is written, and each character of it once.
 bool Molecule::ExpandGroups() const {
   const std::string_view in = workText_;
   if (in.size() > kMaxExpandedFormulaLength) {
     return false;
   }
-  // open[0] is the text outside every group; each "(" still open adds one.
-  std::vector<std::string> open(1);
-  std::size_t held = 0;
+  std::vector<GroupSpan> groups;
+  uint64_t length = 0;
+  if (!MeasureGroups(in, groups, length)) {
+    return false;
+  }
+  // The groups still open; the text of the last one is the end of `out`.
+  std::vector<std::size_t> open;
+  std::string out;
+  out.reserve(length);
+  std::size_t next = 0;
   std::size_t k = 0;
   while (k < in.size()) {
     const char c = in[k++];
     if (c == '(') {
-      open.emplace_back();
+      if (groups[next].count == 0) {
+        // Nothing of it stays, nor of the groups inside it.
+        k = groups[next].end;
+        next = groups[next].next;
+      } else {
+        open.push_back(next++);
+      }
     } else if (c != ')') {
-      open.back().push_back(c);
-      ++held;
+      out.push_back(c);
     } else {
-      // A ")" with no "(" before it can never be expanded.
-      if (open.size() == 1) {
-        return false;
-      }
-      const std::size_t end = DigitsEnd(in, k);
-      uint64_t count = 0;
-      if (!ReadCount(in, k, end, count)) {
-        return false;
-      }
-      std::string group = std::move(open.back());
+      const GroupSpan& group = groups[open.back()];
       open.pop_back();
-      held -= group.size();
-      // Checked before the text is made: the text at this step is what is
-      // held, the repeated group and what is still to read.
-      const uint64_t grown = count * group.size();
-      if (grown + held + (in.size() - end) > kMaxExpandedFormulaLength) {
-        return false;
-      }
-      std::string& outer = open.back();
-      outer.reserve(outer.size() + grown);
+      // The group's text stands in `out` once already.
+      const std::size_t size = out.size() - group.start;
+      out.resize(group.start + size * group.count);
+      char* const first = out.data() + group.start;
       // An empty group adds nothing, however large its count.
-      for (uint64_t n = 0; !group.empty() && n < count; ++n) {
-        outer += group;
-      }
-      held += grown;
-      k = end;
-    }
-  }
-  if (open.size() != 1) {
-    return false;
-  }
-  workText_ = std::move(open.front());
+      for (uint64_t n = 1; size != 0 && n < group.count; ++n) {
+        std::copy_n(first, size, first + n * size);
+      }
+      k = group.end;
+    }
+  }
+  workText_ = std::move(out);
   return true;
 }
 
